A call that sends or posts a message to another process's window, or makes that window the foreground one, waits as long as that process takes to answer. If the other program hangs or is stopped, the calling program hangs with it.

Let the environment variable `KORVALUNE_WINDOW_TIMEOUT_MS` limit such a call, in whole milliseconds from 1 to 3600000. Once that time has passed, the call should fail with last error 1460, the platform's timeout code. A sender must still serve messages sent to its own thread while it waits. With the variable unset or set to any other value, waiting stays unlimited.

A request to another process's window has three stages that can block: connecting to that process's socket, writing the request, and reading the answer. Today none of them has a limit on the calling side. `deliver` uses a blocking `connect` and `write_full`, and the answer comes through `read_full`, which sits in `read` until bytes arrive or the connection ends.

The clearest case is `remote_send_message`. Its loop calls `poll` with a timeout of -1 and leaves only when the connection has something to report or `poll` fails with an error other than `EINTR`. If the other process is alive but its window never answers, the connection stays open and silent, so the sender waits forever. A process that dies is already covered, because its connection closes, `read_full` returns false and the caller gets `error_invalid_window_handle`.

`remote_post_message` and `remote_set_foreground_window` have the same weakness in a smaller form. Posting should be quick, but it also reads an answer, so a process stopped by a signal holds up the poster as well. I want one rule for all three calls, not a limit for sent messages alone.

I make the limit optional, because a sent message may legitimately take long, for example when the receiver shows a prompt before it answers. A fixed limit would turn such calls into failures. An environment variable suits this, since no signature in the headers changes and the person who runs the programs can decide. When it is unset, `start_limit` returns a limit without an end, `remaining_ms` answers -1, and the blocking calls run as they do now.

The limit has to be one point in time for the whole request, not a timeout per system call. `SO_RCVTIMEO` alone would be shorter to write, but it would not cover the `poll` in the send loop, and each call would start its own count. So `request_limit` holds an end on `steady_clock`, and each stage asks how much of it remains. `steady_clock` also keeps a change of the wall clock from shortening or stretching the wait.

For reading and writing I put a `poll` in front through `wait_ready`. Reading after `POLLIN` takes what is there, so the blocking descriptor is fine. Writing is different: a blocking `send` of a large `wm_copydata` could stall after the descriptor was reported writable. With a limit set, I therefore send with `MSG_DONTWAIT` and go back to waiting on `EAGAIN`. The new parameter of `read_full` and `write_full` defaults to null, so a call that passes no limit keeps its present behaviour.

Connecting needs its own treatment, because a Unix socket's `connect` can block while the listener's backlog is full. On Linux `SO_SNDTIMEO` covers that wait, and `connect` then fails with `EAGAIN`. I test for that `errno` directly instead of comparing clocks, because the kernel's timer may be slightly coarser than `steady_clock`. A timeout of zero means no timeout for this option, so the value I pass is at least 1 ms.

The send loop needs care, because it also serves messages sent to the waiting thread. Checking only for a `poll` result of 0 would not be enough: if messages keep arriving, `wake` is ready on every pass and the limit would never take effect. I compute `left` before each `poll` and leave the loop when the connection is ready or `left` is 0. Without a limit `left` is -1, so the second condition never applies.

Take the variable set to 500 and a window that never answers. Under the present lines `poll` gets -1 and the call does not return. Under the new lines the first `poll` gets at most 500 and returns 0 after that time, with no `revents` set. The next pass finds `left` equal to 0 and leaves the loop. `take_answer` then looks at the connection once more, finds nothing, sets the last error to 1460 and returns 0.

Now take the value `500ms`. `std::from_chars` reads 500 and stops at the `m`, which is not the end of the text, so no limit applies. The values `0`, `-5` and `3600001` are out of range and give no limit either. I prefer that to guessing, because an accidental limit of a few milliseconds would make working programs fail. The upper bound of one hour also keeps the remaining time well within an `int`.

The timeout needs its own error code, because `error_invalid_window_handle` tells a caller that the window is gone. `failure_error` chooses 1460 when the limit has passed and the present code otherwise. An error that the other process reports in its answer still goes through unchanged. If the answer is already waiting when the time runs out, `wait_ready` still polls once with 0, so the answer is taken and not thrown away.

A timeout does not withdraw the request. Once the other process has the bytes, it may still handle the message later, and its answer then goes to a closed connection. This matches how a timed-out send generally works on the platform, and the comment on `start_limit` says so. Whether many abandoned requests to one hung window tie up that process's server is probably worth checking separately.

One imprecision remains on purpose. While the sender waits, `peek_message_w` can run one of its own window procedures, and I cannot interrupt that. If the procedure runs past the limit, the call ends on the next pass, later than the configured time. The alternative is to stop serving messages, which would bring back the deadlock between two processes that send to each other.

A test should use a child process whose window procedure blocks, set the variable to a small value, and check that the send returns 0 with error 1460 after at least that time. A second case should have the child send back to the waiting thread before it answers, well within the limit, and expect the normal result. Stopping the child with a signal covers the post and foreground calls. With the variable unset or malformed, a slow answer must still arrive.

@@ -4,7 +4,8 @@
 // id; another process of the same user finds the record and sends its
 // request there. A sent message waits for the answer while serving the
 // messages sent to the waiting thread, so two processes may send to each
-// other from within their handling.
+// other from within their handling. KORVALUNE_WINDOW_TIMEOUT_MS, when set,
+// limits how long a request to another process's window may take.
 #include "platform/gui/window_remote.h"
 
 #include <fcntl.h>
@@ -19,13 +20,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,9 @@
 constexpr size_t max_remote_handles = 1024;
 constexpr int max_connections = 32;
 constexpr int receive_timeout_s = 5;   // a peer that stops mid-request loses its connection
+constexpr const char* request_timeout_variable = "KORVALUNE_WINDOW_TIMEOUT_MS";
+constexpr int max_request_timeout_ms = 3600000;
+constexpr uint32_t error_timeout = 1460;   // the platform's code for a call that took too long
 
 struct remote_window {
     int32_t pid = 0;
@@ -69,10 +78,63 @@
     return *s;
 }
 
-bool read_full(int fd, void* buffer, size_t n)
+// Until when a request to another process may take; without an end it may
+// take as long as the other process needs.
+struct request_limit {
+    std::optional<std::chrono::steady_clock::time_point> end;
+
+    // As poll takes it: -1 without an end, 0 once the end has passed.
+    int remaining_ms() const
+    {
+        if (!end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+};
+
+// The limit of a request that starts now: the variable's whole number of
+// milliseconds, from 1 to max_request_timeout_ms; no limit when it is unset
+// or anything else. A request given up may still be handled by the other
+// process later.
+request_limit start_limit()
+{
+    request_limit limit;
+    const char* text = std::getenv(request_timeout_variable);
+    if (!text) return limit;
+    const char* const text_end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, ms);
+    if (error == std::errc() && stop == text_end && ms >= 1 && ms <= max_request_timeout_ms)
+        limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return limit;
+}
+
+// The error of a request that got no answer.
+uint32_t failure_error(const request_limit& limit)
+{
+    return limit.remaining_ms() == 0 ? error_timeout : error_invalid_window_handle;
+}
+
+// Waits until the descriptor is ready; false when the limit passed first.
+// Without a limit the blocking call that follows does the waiting.
+bool wait_ready(int fd, short events, const request_limit* limit)
+{
+    if (!limit || !limit->end) return true;
+    for (;;) {
+        const int left = limit->remaining_ms();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 && left == 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool read_full(int fd, void* buffer, size_t n, const request_limit* limit = nullptr)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     while (n) {
+        if (!wait_ready(fd, POLLIN, limit)) return false;
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -82,12 +144,15 @@
     return true;
 }
 
-bool write_full(int fd, const void* buffer, size_t n)
+bool write_full(int fd, const void* buffer, size_t n, const request_limit* limit = nullptr)
 {
     const auto* p = static_cast<const uint8_t*>(buffer);
+    // With a limit only wait_ready may wait.
+    const bool limited = limit && limit->end;
     while (n) {
-        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, limit)) return false;
+        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
+        if (put < 0 && (errno == EINTR || (limited && errno == EAGAIN))) continue;
         if (put <= 0) return false;
         p += put;
         n -= size_t(put);
@@ -276,34 +341,43 @@
 
 // Sends the request to the window's process; answers the connection or -1
 // (with the last error set).
-int deliver(const remote_window& target, const remote_request& request, const void* data)
+int deliver(const remote_window& target, const remote_request& request, const void* data, const request_limit& limit)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         win::set_last_error(win::error_not_enough_memory);
         return -1;
     }
+    if (limit.end) {
+        // Bounds the connect, which waits while the server's backlog is
+        // full; a zero time would mean no bound.
+        const int left = std::max(limit.remaining_ms(), 1);
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     socklen_t length = 0;
     const sockaddr_un address = socket_address(target.pid, length);
     int32_t peer = 0;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool timed_out = !connected && errno == EAGAIN;
     // The server must be that process of this user, not a squatter on its name.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !peer_of_same_user(fd, &peer) ||
-        peer != target.pid || !write_full(fd, &request, sizeof request) ||
-        (request.data_size && !write_full(fd, data, request.data_size))) {
+    if (!connected || !peer_of_same_user(fd, &peer) || peer != target.pid ||
+        !write_full(fd, &request, sizeof request, &limit) ||
+        (request.data_size && !write_full(fd, data, request.data_size, &limit))) {
         ::close(fd);
-        win::set_last_error(error_invalid_window_handle);
+        win::set_last_error(timed_out ? error_timeout : failure_error(limit));
         return -1;
     }
     return fd;
 }
 
-lresult take_answer(int fd)
+lresult take_answer(int fd, const request_limit& limit)
 {
     remote_answer answer;
-    const bool ok = read_full(fd, &answer, sizeof answer) && answer.magic == remote_magic;
+    const bool ok = read_full(fd, &answer, sizeof answer, &limit) && answer.magic == remote_magic;
     ::close(fd);
     if (!ok) {
-        win::set_last_error(error_invalid_window_handle);
+        win::set_last_error(failure_error(limit));
         return 0;
     }
     if (answer.error) win::set_last_error(answer.error);
@@ -338,13 +412,14 @@
     remote_window target;
     remote_request request;
     if (!make_request(window, remote_post, message, w, l, target, request)) return false;
-    const int fd = deliver(target, request, nullptr);
+    const request_limit limit = start_limit();
+    const int fd = deliver(target, request, nullptr, limit);
     if (fd < 0) return false;
     remote_answer answer;
-    const bool ok = read_full(fd, &answer, sizeof answer) && answer.magic == remote_magic;
+    const bool ok = read_full(fd, &answer, sizeof answer, &limit) && answer.magic == remote_magic;
     ::close(fd);
     if (!ok || answer.error) {
-        win::set_last_error(ok ? answer.error : error_invalid_window_handle);
+        win::set_last_error(ok ? answer.error : failure_error(limit));
         return false;
     }
     return true;
@@ -355,8 +430,9 @@
     remote_window target;
     remote_request request;
     if (!make_request(window, remote_foreground, wm_null, 0, 0, target, request)) return false;
-    const int fd = deliver(target, request, nullptr);
-    return fd >= 0 && take_answer(fd) != 0;
+    const request_limit limit = start_limit();
+    const int fd = deliver(target, request, nullptr, limit);
+    return fd >= 0 && take_answer(fd, limit) != 0;
 }
 
 lresult remote_send_message(hwnd window, uint32_t message, wparam w, lparam l)
@@ -376,15 +452,18 @@
         data = record->bytes;
     }
     const int wake = queue_wake_fd();
-    const int fd = deliver(target, request, data);
+    const request_limit limit = start_limit();
+    const int fd = deliver(target, request, data, limit);
     if (fd < 0) return 0;
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(p, wake >= 0 ? 2 : 1, -1) < 0) {
+        const int left = limit.remaining_ms();
+        if (::poll(p, wake >= 0 ? 2 : 1, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (p[0].revents) break;
+        // Past the limit it ends even while messages keep coming in.
+        if (p[0].revents || left == 0) break;
         if (p[1].revents) {
             uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
@@ -394,7 +473,7 @@
             peek_message_w(&none, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, pm_noremove);
         }
     }
-    return take_answer(fd);
+    return take_answer(fd, limit);
 }
 
 namespace {
